The solver tests check that candidate routes drive through the gates they choose, but not that a route can drive past a gate it leaves out. The small hand-made level could not show this anyway, because its two gates stand either side of the straight line and no route has to swerve for them. A test level with both gates on that line is wanted, with a check that choosing neither gate, or just one, still yields a candidate passing exactly the chosen gates. Existing tests should keep their layout. Otherwise a solver that blunders through unwanted gates goes unnoticed.

The level built by TwoGatesAndAWall puts the home at (0, -5) and the finish at (0, 50), with gate 0 at x -5, z 15 and gate 1 at x 5, z 30. The default gate footprint in SolverFootprints is 6 wide, so gate 0 spans x from -8 to -2 and gate 1 spans x from 2 to 8. The straight line at x 0 misses both by 2. No choice of gates therefore forces a route to step aside for a gate it does not want.

Routes through a single gate are no better. The line from the home to gate 1 is at x of about 2.9 when it reaches z 15, well clear of gate 0. The line from gate 0 to the finish is at about -2.9 when it reaches z 30, well clear of gate 1. A check on skipped gates in this layout would pass even if the solver ignored them completely. LevelSolver.hpp promises more than that: besides the straight lines, each choice gets routes planned around the obstacles, the finish and the gates it does not mean to take.

The layout has to change for this case, but the other tests depend on the present one. I give TwoGatesAndAWall two defaulted parameters for the x of each gate, so a call without arguments still gets -5 and 5. A second fixture function would repeat the home, the finish and the wall for the sake of two numbers. The z values and the order of the gates stay fixed, because the gate lists in the tests refer to gates by index. The two comments on the layout have to say that the x positions are now only defaults.

Distance to the gate's centre is not enough to decide whether a route avoids it. A route crossing 2.5 from the centre of a gate 6 wide still drives through it, yet a threshold of 2 on the centre alone would call it avoided. AvoidsGate therefore measures ClosestPass to three points, the centre and both ends. Any crossing between the ends lies at most a quarter of the width from one of them, which is 1.5 for a width of 6. This works along x because Gate leaves the rotation at identity.

The limit of 1.5 also leaves room for routes that do go around. The header gives the tight clearance as 1.8, so a planned route should stay farther than 1.5 from all three points. I prefer that margin to comparing with 1.8 itself, where rounding at a corner could decide the result. The helper is deliberately a little strict: a route that only brushes an end within 1.5 does not count as avoiding the gate.

With both gates at x 0, the straight line passes at distance 0 from each centre, so AvoidsGate returns false for both. The new test asserts this on the first candidate, which proves that the layout really puts the gates in the way. For the choice {1}, plain lines from the home through (0, 30) also run through (0, 15), so such a candidate takes gate 0 unasked and does not satisfy the check. Only a route that bends around gate 0 and still crosses gate 1 does.

The test asks for at least one such candidate for each of {}, {0} and {1}. It cannot demand this of every candidate, since the straight-line ones are meant to exist and do run through the extra gate. Choosing both gates leaves nothing to skip, so that choice has no place here.

For a taken gate I require that AvoidsGate is false, rather than that the route hits the centre within 0.01. A planned route may probably cross a gate slightly off its centre, and that is still a valid pass. Comparing the result with whether the gate is in the chosen list covers both directions at once: a missed gate fails the candidate just as an unwanted one does.

@@ -2,6 +2,7 @@
  * Checks the solver's candidate routes and its report on a small hand-made level, without playing
  * a game. Candidates are judged by geometry: ClosestPass walks a route from the home and gives its
  * smallest distance to a point, so near zero means driven through and a large value means avoided.
+ * AvoidsGate asks the same over the whole width of a gate.
  * Routes are Vector2 on the ground, whose y is the world's z. Gates are named by their index in
  * countChangers, and the report turns those indices into text.
  */
@@ -30,16 +31,16 @@
 }
 
 // Home at the bottom, finish at the top, two gates side by side on the way and a wall on the
-// straight line.
-LevelContainer TwoGatesAndAWall() {
+// straight line. The gates stand either side of that line unless a test gives them another x.
+LevelContainer TwoGatesAndAWall(float gate0X = -5.0f, float gate1X = 5.0f) {
     LevelContainer container;
     container.startCarCount = 1;
     container.needCarCount = 4;
     container.homePosition = {0.0f, 0.0f, -5.0f};
     container.finishPosition = {0.0f, 0.0f, 50.0f};
-    // Gate 0 is the plus at x -5, z 15 and gate 1 the multiply at x 5, z 30; the gate lists in the
-    // tests below rely on this order.
-    container.countChangers = {Gate(-5.0f, 15.0f, ChangeType::plus, 1), Gate(5.0f, 30.0f, ChangeType::multiply, 2)};
+    // Gate 0 is the plus at z 15 and gate 1 the multiply at z 30, by default at x -5 and x 5; the
+    // gate lists in the tests below rely on this order.
+    container.countChangers = {Gate(gate0X, 15.0f, ChangeType::plus, 1), Gate(gate1X, 30.0f, ChangeType::multiply, 2)};
     auto wall = std::make_shared<ObstacleObj>();
     wall->position = {0.0f, 0.0f, 40.0f};
     container.obstacles = {wall};
@@ -66,6 +67,20 @@
         last = next;
     }
     return closest;
+}
+
+// Whether the route drives past a gate of this width instead of through it. The gates here are not
+// turned, so their width lies along x.
+bool AvoidsGate(const Level& level, const std::vector<Vector2>& route, const CountChangerObj& gate, float width) {
+    // Wherever a route crosses the gate, the centre or one of the ends is at most a quarter of the
+    // width away.
+    for (const float along : {-0.5f, 0.0f, 0.5f}) {
+        const Vector2 point{gate.position.x + along * width, gate.position.z};
+        if (ClosestPass(level, route, point) <= width / 4.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(LevelSolver, CandidatesTakeEveryGateChoiceInEveryOrder) {
@@ -119,6 +134,35 @@
     }
 }
 
+TEST(LevelSolver, SomeCandidateDrivesPastTheGatesItLeavesOut) {
+    // Both gates stand on the straight line, so leaving one out takes a step around it.
+    const LevelContainer container = TwoGatesAndAWall(0.0f, 0.0f);
+    const Level level(container);
+    const SolverFootprints footprints{};
+    const float width = footprints.gate.size.x;
+    const auto candidates = LevelSolver::Candidates(level, footprints);
+    ASSERT_FALSE(candidates.empty());
+    for (const auto& gate : container.countChangers) {
+        EXPECT_FALSE(AvoidsGate(level, candidates.front().route, *gate, width)) << "the straight line meets both";
+    }
+
+    const std::vector<std::size_t> choices[] = {{}, {0}, {1}};
+    for (const auto& gates : choices) {
+        SCOPED_TRACE(testing::Message() << gates.size() << " gates, first " << (gates.empty() ? -1 : int(gates[0])));
+        // Passes the chosen gates and no other.
+        const auto passesJustThese = [&](const SolverCandidate& c) {
+            for (std::size_t i = 0; i < container.countChangers.size(); ++i) {
+                const bool chosen = std::find(gates.begin(), gates.end(), i) != gates.end();
+                if (AvoidsGate(level, c.route, *container.countChangers[i], width) == chosen) {
+                    return false;
+                }
+            }
+            return c.gates == gates;
+        };
+        EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), passesJustThese));
+    }
+}
+
 TEST(LevelSolver, ReportNamesTheGatesOfTheRoute) {
     LevelContainer container = TwoGatesAndAWall();
     container.file = "levels/level03.json";
